The composite packet file benchmarks only ever run on recordings that hold a single stream, because the fixture writes the same SSRC into every record. Composite files exist to hold several streams, and a reader plays one of them while passing over the others, so the cost of that passing over is not measured today. I'd like benchmarks for playing one stream, and for positioning within one stream, of a long undamaged recording with several interleaved streams. The play benchmark should fail visibly if a pass does not deliver exactly the played stream's packets. The existing benchmark names and their single-stream recordings should stay as they are.

The fixture `DamagedFile` takes a record count and a gap, and it writes `kSsrc` into both the RTP header bytes and `header.ssrc` of every record. Whatever arguments a benchmark passes, the file therefore holds exactly one stream. `BM_PositionCompositeFile` opens such a file with a reader for `kSsrc`, so every record it meets belongs to the reader.

That leaves out the main job of `compositePacketReader`, which is to play one SSRC of a composite file and pass over the records of all other streams. Its `IsMyRecord` compares the record's `ssrc` with the reader's own, and on these files that comparison can never be false. If stepping over a foreign record became slow, for instance through an extra read per record, the single-stream files could not reveal it.

I see the fixture as the right place to start, because the record layout is already there and only the stream assignment is missing. I give `DamagedFile` a third parameter, `streams`, with a default of 1, so calls with two arguments still compile and still get one stream. A second file writer would duplicate the header encoding and the SSRC byte order, and the two copies could drift apart.

Records take turns: record `i` belongs to stream `i % streams`, whose SSRC is `kSsrc` plus that index. The played stream is always the one with index 0, so readers can go on asking for `kSsrc`. The timing has to follow the stream and not the record, otherwise each stream would have gaps of several packet durations. I therefore compute `frame` as `i / streams` and derive both `TS` and `ET` from it, which gives one record of each stream every 20 ms.

Record 5 shows the difference. Under the present lines it has SSRC 0x0A0A0A0A, a `TS` of 800 and an `ET` 100 ms after the first record. With `streams` at 4 it gets SSRC 0x0A0A0A0B, `frame` 1, a `TS` of 160 and an `ET` 20 ms after the first record. With `streams` at 1 the remainder is 0 and `frame` equals `i`, so the record has the same SSRC, `TS` and `ET` as today.

The file name also has to carry the stream count. The path is built from `records` and `gap` alone, so two recordings with 20000 records and no gap but different stream counts would share one name in `/tmp`. Each benchmark removes its file at the end, which would probably hide the clash in a sequential run. Two processes running different filters at the same time could still overwrite each other's input, so I put `streams` into the name.

For positioning, the body of `BM_PositionCompositeFile` is already what I need, except for the call to `DamagedFile` and the computation of `lastEt`. I turn it into a helper, `PositionPastEnd`, that takes the stream count. The existing benchmark calls it with 1 and keeps its name, and `BM_PositionOneOfManyStreams` calls it with 4 and 16. Adding arguments to the existing benchmark would be shorter, but it would append the argument to its reported name and break comparison with earlier results.

`lastEt` must change together with the fixture. For one stream it is 20 * 19999, so 399980 ms after the first record, but with 4 streams the last frame is number 4999, which lies 99980 ms after it. If I kept `kRecords - 1`, the last record would be due 301 seconds before now instead of the one second that the code intends. All records would still be overdue, so nothing would visibly fail, but the setup would no longer match its description. Since the time base is needed in both places, I name it `kFirstEt` and drop the repeated literal.

`BM_PlayOneOfManyStreams` reads the whole recording with 1, 4 and 16 streams. The file has 20000 records in every case, so its size does not vary and the argument 1 serves as the baseline. The rate it reports counts all records of the file, whether delivered or passed over, because a rate of delivered packets would fall with the stream count even if the cost per record stayed constant. I construct the reader while the timer is paused, since the constructor probably lists and indexes the file and that work would blur the comparison.

A benchmark that reads nothing looks very fast, and the fixture silently skips writing when `fopen` fails. Each pass of the play benchmark therefore compares the number of packets with `kRecords / streams` and calls `SkipWithError` on a mismatch. The expected counts are 20000, 5000 and 1250, all without a remainder, so the comparison is exact. It also catches a reader that delivers packets of other streams. `ReadPacket` is called with `now` at 0, which means that it applies no due test and each pass can run to the end of the file.

I keep the gap at 0 for the interleaved recordings. With damage between records, the resynchronisation search accepts only streams in the reader's source list, and how complete that list is for many audio streams still has to be checked. An exact packet count would be a risky expectation there, and the measurement would mix two costs. What remains is prose: the summary at the top of the file should mention recordings of several streams, and the remark at `kRecords` should say that its 400 seconds hold for a single stream.

@@ -2,7 +2,8 @@
 // memory; a composite file whose records are separated by damage is played to the end. Undamaged files: the
 // reader positions itself by peeking and skipping every record (each record a seek back and forth, which
 // the reader's file makes without a system call), and the diagnostic walk traces two lines per record, formatted
-// only when the trace history keeps their level.
+// only when the trace history keeps their level. Files of several streams: a reader plays one and passes over
+// the records of the others, both while reading and while positioning.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,21 +17,26 @@
 
 namespace {
 
-constexpr uint32_t kSsrc = 0x0A0A0A0A;
+constexpr uint32_t kSsrc = 0x0A0A0A0A;         // the stream played; the others of a file count up from it
+constexpr int64_t kFirstEt = 1767225600000LL;  // [ms since 1970] recording time of a file's first record
 
 // records records of 172 bytes, each followed by gap bytes of damage (a header size no record can have).
-std::string DamagedFile(int records, int gap) {
-  const std::string path = "/tmp/nq_bench_damaged_" + std::to_string(records) + "_" + std::to_string(gap) + ".nqm";
+// The records take turns among the given number of streams: one record of each stream every 20 ms.
+std::string DamagedFile(int records, int gap, int streams = 1) {
+  const std::string path = "/tmp/nq_bench_damaged_" + std::to_string(records) + "_" + std::to_string(gap) + "_" +
+                           std::to_string(streams) + ".nqm";
   std::vector<uint8_t> bytes;
   for (int i = 0; i < records; ++i) {
     std::vector<uint8_t> packet(172, static_cast<uint8_t>(i));
     packet[0] = 0x80;
-    for (int b = 0; b < 4; ++b) packet[8 + b] = static_cast<uint8_t>(kSsrc >> (24 - 8 * b));
+    const uint32_t ssrc = kSsrc + static_cast<uint32_t>(i % streams);
+    const int frame = i / streams;  // the record's place within its own stream
+    for (int b = 0; b < 4; ++b) packet[8 + b] = static_cast<uint8_t>(ssrc >> (24 - 8 * b));
     compFilePktHdr_t header;
     header.size = static_cast<int32_t>(packet.size());
-    header.TS = 160u * static_cast<uint32_t>(i);
-    header.ssrc = kSsrc;
-    header.ET = 1767225600000LL + 20 * i;
+    header.TS = 160u * static_cast<uint32_t>(frame);
+    header.ssrc = ssrc;
+    header.ET = kFirstEt + 20 * frame;
     header.isAudio = 1;
     uint8_t encoded[compFilePktHdr_t::kBytes];
     header.Encode(encoded);
@@ -59,14 +65,14 @@
 }
 BENCHMARK(BM_PlayDamagedCompositeFile)->Arg(0)->Arg(64)->Arg(1000);
 
-constexpr int kRecords = 20000;  // 400 s of 20 ms records, about 4 MB
+constexpr int kRecords = 20000;  // about 4 MB; 400 s of 20 ms records when all are of one stream
 
 // Positioning past the end of a long recording: from the last chapter on (the last megabyte), every record
-// is peeked at and skipped.
-void BM_PositionCompositeFile(benchmark::State& state) {
-  const std::string path = DamagedFile(kRecords, 0);
+// is peeked at and skipped, or passed over when it is of a stream not played.
+void PositionPastEnd(benchmark::State& state, int streams) {
+  const std::string path = DamagedFile(kRecords, 0, streams);
   compositePacketReader reader(path, kSsrc);
-  const int64_t lastEt = 1767225600000LL + 20 * (kRecords - 1);
+  const int64_t lastEt = kFirstEt + 20 * (kRecords / streams - 1);
   for (auto _ : state) {
     // Every record's play time (ET + offset) lies a second before now.
     const int64_t now = GetTimeMs();
@@ -75,7 +81,38 @@
   }
   std::remove(path.c_str());
 }
+
+void BM_PositionCompositeFile(benchmark::State& state) { PositionPastEnd(state, 1); }
 BENCHMARK(BM_PositionCompositeFile)->Unit(benchmark::kMillisecond);
+
+void BM_PositionOneOfManyStreams(benchmark::State& state) {
+  PositionPastEnd(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PositionOneOfManyStreams)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
+// Playing one stream of a long recording to the end. The file has the same number of records whatever the
+// number of streams, and the rate counts them all, delivered or passed over.
+void BM_PlayOneOfManyStreams(benchmark::State& state) {
+  const int streams = static_cast<int>(state.range(0));
+  const std::string path = DamagedFile(kRecords, 0, streams);
+  uint8_t buffer[kPktFileMaxPacket];
+  int32_t size = 0, ts = 0;
+  for (auto _ : state) {
+    state.PauseTiming();  // opening the file is not part of the pass
+    compositePacketReader reader(path, kSsrc);
+    state.ResumeTiming();
+    int packets = 0;
+    while (reader.ReadPacket(buffer, &size, &ts, 0)) ++packets;
+    if (packets != kRecords / streams) {
+      state.SkipWithError("the pass did not deliver exactly the packets of the played stream");
+      break;
+    }
+  }
+  state.counters["records"] =
+      benchmark::Counter(static_cast<double>(kRecords), benchmark::Counter::kIsIterationInvariantRate);
+  std::remove(path.c_str());
+}
+BENCHMARK(BM_PlayOneOfManyStreams)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
 // The diagnostic walk over a long recording with the trace history keeping the given level: its debug lines
 // are kept at the default level (6), formatted and dropped at none (0).
